The start-up and memory benchmark compares a signed-in peak that is read once, in the benchmark's own process, with a bare-window peak that is the median of several fresh processes. The signed-in figure therefore carries whatever the measuring process allocated earlier, and a single odd reading decides whether the 40 MiB aim is met. Measure the signed-in application in fresh processes too, as often as the bare window, each starting from an empty data directory. Print the lowest and highest run beside each median, so a reader can tell a real regression from noise.

The memory comparison at the end of main subtracts two numbers that are not obtained the same way. picoVacia is a Median filled once per turn from a separate process. picoConSesion is a plain double, read once from picoMiB(QCoreApplication::applicationPid()), that is, from the benchmark itself. The 40 MiB aim is judged on the difference between them.

The first problem is what the single reading contains. VmHWM is a high-water mark for the whole life of a process, so it never goes down. By the time the benchmark signs in, it has already driven every start-up run, collected the output of those programs and kept their medians. If any of that pushed the peak up, the application gets the blame. The amount is probably small, but the present code has no means of telling.

The second problem is that there is only one reading. Suppose, purely as an illustration, that the bare window's median is 85 MiB and the sign-in happens to peak at 131 MiB. The present lines print 46.0 MiB above the bare window, which misses the aim. If seven runs give 118, 119, 119, 120, 121, 122 and 131, the median is 120, so the new lines print 35.0 MiB and show 118.0 to 131.0 beside the signed-in figure. The same odd run is still visible, but it no longer decides the verdict.

The signed-in state therefore needs its own process, repeated. The real executable cannot be signed in from outside, as the opening comment explains, so it cannot simply be started like the others. The benchmark already contains the code that types the sign-in, so the natural step is for it to start itself again in a mode that does only that. I prefer this to a second program, which would need a build target of its own, and to repeating the sign-in inside one process, where the high-water mark would carry over from one round to the next.

The mode is chosen in main right after the resources are initialised and before the stand-in API is started. That order matters, because the child must use the parent's API rather than launch another. The address and the loopback port already travel in env, which every measured program receives, so the two qputenv calls that used to prepare this process are no longer needed. The API process is shared by all the sign-ins. I expect it to accept the same demo account repeatedly, but that still has to be checked on a full run.

medir already does almost everything the parent needs: it starts a program, waits for a text on its output, lets 300 ms pass and reads the peak. It lacks a way to pass arguments and a patience suited to a longer job. Both become parameters with defaults, so the four start-up calls keep their form and still give up after 20000 ms of silence. The signing-in process has internal waits of some 50 s in total and may print nothing meanwhile, so it gets 60000 ms. With the old limit, a slow sign-in would be killed while it was still within its own limits.

The child prints its mark only after ingresarYSincronizar has returned true. Its standard output is a pipe here, and therefore fully buffered, so the mark has to be flushed explicitly. Without that flush the parent would wait for a line that sits in the child's buffer. After the mark the child enters the event loop, because the parent needs a live process when it reads /proc.

The parent ends each measured program with kill, and that decides who owns the data directory. A killed process runs no destructors, so a QTemporaryDir inside the child would leave its directory on disk after every round. The parent creates the directory instead and passes its path as the argument after the mode. medir waits up to 5 seconds for the killed process to finish before it returns, and only then does the directory go out of scope and get removed.

A new directory per round also keeps the rounds equal. The peak is meant to include the first synchronisation, and a second run on the same database would probably have less to fetch and to write. For that reason the directory is declared inside the loop and not before it.

The opposite accident is a parent that dies while a child is waiting to be measured. That child would stay in its event loop indefinitely, so it sets a timer and leaves with status 1 after the same 60 seconds. The timer starts after the mark is printed, and the parent reads the peak about 300 ms later, so the timer cannot interfere with a normal round.

I keep these rounds in a loop of their own, after the start-up runs, where the sign-in already takes place today. Putting them inside the existing loop would run a synchronisation just before the next bare window is timed, which could shift the start-up medians. The cost is a longer benchmark, since there are now seven sign-ins instead of one, and I accept that for a figure that is compared with an aim.

The report should show the spread for each measured row, because a median on its own does not say whether its runs agree. A small helper, fila, prints the name, the median and the unit in the same columns as now, followed by the lowest and highest value. Median keeps its values public, so nothing outside this program has to change. The lists are not empty when fila runs, because both loops return 1 as soon as a run fails. The ratio and the distance above the bare window stay single numbers computed from medians.

Failures stay as visible as before. If the sign-in fails, the child writes its message to stderr and returns 1. The channels are merged, so medir prints that message as part of the program's output, and main returns 1. Someone who passes --con-sesion by hand without a directory gets a usage line and status 1, because args.at(2) would otherwise read past the end of the argument list.

This is a benchmark, so the check is a run rather than a unit test. A run should show that the signed-in row has a range like the others, that no temporary directory is left behind afterwards, and that no child process survives. Starting the program by hand with the mode and an empty directory, with the API address in the environment, should print the mark and then end on its own after a minute.

@@ -8,9 +8,12 @@
 // system's font configuration, which the bare window never reads).
 // Memory: the peak resident size (VmHWM) of the bare window once shown (median of the same runs),
 // and of the application signed in on the stand-in API with its home screen up and the first
-// synchronisation done. The sign-in is typed into the window in this process (the same start-up
-// function main() runs; only the keychain is replaced), since the real executable cannot be signed
-// in from outside. Aim: at most 40 MiB above the bare window.
+// synchronisation done (median of kVueltas runs of its own). The real executable cannot be signed
+// in from outside, so this program starts itself again with kModoSesion: that process runs the
+// same start-up function main() runs (only the keychain is replaced), types the sign-in into its
+// window and stays up until it is measured. Each run is a fresh process on an empty data
+// directory, so what the measuring process allocates does not count. Aim: at most 40 MiB above
+// the bare window.
 #include "bench_support.h"
 
 #include "app/main_app.h"
@@ -33,12 +36,23 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kVueltas = 7;
+
+// Makes this program be the signed-in application; the data directory follows it.
+constexpr const char* kModoSesion = "--con-sesion";
+// What that process prints once it is signed in and synchronised.
+constexpr const char* kMarcaSesion = "Sesión sincronizada.";
+// How long a measured program may stay silent before it is given up. The one that signs in has
+// waits of its own that add up to some 50 s.
+constexpr int kEsperaMs = 20000;
+constexpr int kEsperaSesionMs = 60000;
 
 // VmHWM of a process, in MiB; 0 when it cannot be read.
 double picoMiB(qint64 pid)
@@ -57,18 +71,27 @@
     double picoMiB = 0;
 };
 
+// One line of the report: the median of a side's runs, then the lowest and the highest of them.
+void fila(const char* nombre, const Median& m, const char* unidad)
+{
+    const auto [menor, mayor] = std::minmax_element(m.values.begin(), m.values.end());
+    std::printf("  %-40s %8.1f %-3s  (%.1f to %.1f)\n", nombre, m.value(), unidad, *menor, *mayor);
+}
+
 // Milliseconds from the start of `programa` to `marca` on its output, and its peak memory then.
-Corrida medir(const QString& programa, const QByteArray& marca, const QProcessEnvironment& env)
+// Given up when it prints nothing for `esperaMs`.
+Corrida medir(const QString& programa, const QByteArray& marca, const QProcessEnvironment& env,
+              const QStringList& args = {}, int esperaMs = kEsperaMs)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer reloj;
     reloj.start();
-    p.start(programa, {});
+    p.start(programa, args);
     QByteArray salida;
     Corrida c;
-    while (p.waitForReadyRead(20000)) {
+    while (p.waitForReadyRead(esperaMs)) {
         salida += p.readAll();
         if (salida.contains(marca)) {
             c.ms = double(reloj.nsecsElapsed()) / 1e6;
@@ -115,6 +138,25 @@
     return sincronizo;
 }
 
+// All that the process started with kModoSesion does: signs in, says so and stays up to be
+// measured. `documentos` belongs to whoever started it, since a killed process cleans up nothing.
+int correrConSesion(const QString& documentos)
+{
+    ProviderContainer container;
+    container.overrideWithValue(protectedStoreProvider, std::shared_ptr<ProtectedStore>(std::make_shared<MemoryProtectedStore>()));
+    container.overrideWithValue(appDocumentsDirectoryProvider, std::make_shared<QString>(documentos));
+    std::unique_ptr<MainApp> ventana;
+    if (!ingresarYSincronizar(container, ventana)) {
+        std::fprintf(stderr, "no se pudo ingresar y sincronizar\n");
+        return 1;
+    }
+    std::printf("%s\n", kMarcaSesion);
+    std::fflush(stdout);
+    // Normally killed long before; this ends it when whoever started it is gone.
+    QTimer::singleShot(kEsperaSesionMs, qApp, [] { QCoreApplication::exit(1); });
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,6 +165,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     Q_INIT_RESOURCE(assets);
+    // Before the stand-in API starts: the signed-in process uses the one of its parent.
+    const QStringList args = QCoreApplication::arguments();
+    if (args.value(1) == QLatin1String(kModoSesion)) {
+        if (args.size() != 3) {
+            std::fprintf(stderr, "uso: %s %s <directorio de datos>\n", argv[0], kModoSesion);
+            return 1;
+        }
+        return correrConSesion(args.at(2));
+    }
     const QString bin = QStringLiteral(ORDAVIO_BIN_DIR);
     qputenv("ORDAVIO_BIN_DIR", bin.toUtf8());
 
@@ -153,31 +204,29 @@
         picoAppSinSesion.add(a.picoMiB);
     }
 
-    qputenv("ORDAVIO_API_URL", api.base.toString().toUtf8());
-    qputenv(Arranque::kVariablePuerto, "0");
-    QTemporaryDir documentos;
-    ProviderContainer container;
-    container.overrideWithValue(protectedStoreProvider, std::shared_ptr<ProtectedStore>(std::make_shared<MemoryProtectedStore>()));
-    container.overrideWithValue(appDocumentsDirectoryProvider, std::make_shared<QString>(documentos.path()));
-    std::unique_ptr<MainApp> ventana;
-    if (!ingresarYSincronizar(container, ventana)) {
-        std::fprintf(stderr, "no se pudo ingresar y sincronizar\n");
-        return 1;
-    }
-    const double picoConSesion = picoMiB(QCoreApplication::applicationPid());
+    // After the start-up runs, so that the synchronisations do not disturb their timing.
+    Median picoConSesion;
+    for (int i = 0; i < kVueltas; ++i) {
+        // A new directory each time, so every run does a first synchronisation.
+        QTemporaryDir documentos;
+        const Corrida s = medir(QCoreApplication::applicationFilePath(), kMarcaSesion, env,
+                                {QString::fromLatin1(kModoSesion), documentos.path()}, kEsperaSesionMs);
+        if (s.ms < 0)
+            return 1;
+        picoConSesion.add(s.picoMiB);
+    }
 
     const double a = app.value(), v = vacia.value();
-    std::printf("start-up to the first shown window (median of %d)\n", kVueltas);
-    std::printf("  %-40s %8.1f ms\n", "bare Qt Widgets window", v);
-    std::printf("  %-40s %8.1f ms\n", "bare window + the application's libraries", enlazada.value());
-    std::printf("  %-40s %8.1f ms\n", "  + one line of text", conTexto.value());
-    std::printf("  %-40s %8.1f ms\n", "ordavio", a);
+    std::printf("start-up to the first shown window (median of %d, lowest to highest)\n", kVueltas);
+    fila("bare Qt Widgets window", vacia, "ms");
+    fila("bare window + the application's libraries", enlazada, "ms");
+    fila("  + one line of text", conTexto, "ms");
+    fila("ordavio", app, "ms");
     std::printf("  %-40s %8.2fx   (aim: at most 2x)\n", "ratio", a / v);
-    std::printf("peak memory (VmHWM)\n");
-    std::printf("  %-40s %8.1f MiB\n", "bare Qt Widgets window, shown", picoVacia.value());
-    std::printf("  %-40s %8.1f MiB\n", "ordavio, sign-in screen shown", picoAppSinSesion.value());
-    std::printf("  %-40s %8.1f MiB\n", "ordavio, signed in and synchronised", picoConSesion);
-    std::printf("  %-40s %8.1f MiB   (aim: at most 40 MiB)\n", "above the bare window", picoConSesion - picoVacia.value());
-    ventana.reset();
+    std::printf("peak memory (VmHWM, median of %d, lowest to highest)\n", kVueltas);
+    fila("bare Qt Widgets window, shown", picoVacia, "MiB");
+    fila("ordavio, sign-in screen shown", picoAppSinSesion, "MiB");
+    fila("ordavio, signed in and synchronised", picoConSesion, "MiB");
+    std::printf("  %-40s %8.1f MiB   (aim: at most 40 MiB)\n", "above the bare window", picoConSesion.value() - picoVacia.value());
     return 0;
 }
